The settings accept and store any non-negative page size, but the page in force must hold between 5 and 9 candidates. The tests never check that limit, so a wrong bound would go unnoticed. Cover the default size, both bounds and the extremes of the stored range.

The defaults test checks that `page_size` is 7, which covers only the stored number. The program also has `config::page_size_in_force`, which turns a stored size into the one actually used: anything below 5 becomes 5, anything above 9 becomes 9, and the rest passes through. No check here calls it. If a comparison were off by one, or a bound were changed by accident, these tests would still pass while users saw pages of the wrong length.

I want the checks to show that storing and limiting are separate steps. Calling the function on bare numbers would cover the arithmetic, but not the rule that a record keeps the size it was given. So each case writes a small JSON object with a `page_size`, reads it with `EngineConfig::deserialize`, checks that the stored value is untouched, and only then checks the size in force. If someone moved the limit into the reader, the first of these two checks would fail for any size outside the range.

The values that matter are 4 and 5 at the lower bound, and 9 and 10 at the upper one, because an off-by-one mistake shows there. For example, a stored 4 must still read back as 4 and give 5 in force, while a stored 10 reads back as 10 and gives 9. I add 0 and 18446744073709551615 as the ends of the unsigned 64-bit range; the largest value would expose a conversion to a narrower or signed type. A 7 in the middle must come through unchanged.

The defaults test also gets one check, that the default size is itself in force as 7. Otherwise a default outside the limits could be stored as one number and used as another. Only tests are affected, and the function is already declared in the configuration header, so no new include is needed. A trace with the stored size identifies the failing case.

@@ -40,6 +40,7 @@
   EngineConfig c;
   EXPECT_EQ(c.pinyin_schema, PinyinSchema::FullPinyin);
   EXPECT_EQ(c.page_size, 7u);
+  EXPECT_EQ(config::page_size_in_force(c.page_size), 7u);  // the default lies within the limits
   EXPECT_EQ(c.ascii_default_apps.size(), 20u);
   EXPECT_EQ(c.beam_width, 8u);
   EXPECT_EQ(c.beam_branching, 2u);
@@ -441,6 +442,25 @@
   EXPECT_EQ(EngineConfig{}.ascii_default_apps, default_ascii_default_apps());
 }
 
+// A page size is read and stored as given; the limit of 5..9 applies only to the size in force.
+// The cases sit on both sides of each bound and at the two ends of the stored range.
+TEST(EngineConfig, PageSizeInForceIsLimited) {
+  struct Case {
+    std::uint64_t stored;
+    std::uint64_t in_force;
+  };
+  const Case cases[] = {
+      {0, 5}, {4, 5}, {5, 5}, {7, 7}, {9, 9}, {10, 9}, {18446744073709551615u, 9},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.stored);
+    auto r = EngineConfig::deserialize(R"({"page_size":)" + std::to_string(tc.stored) + "}");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->page_size, tc.stored);
+    EXPECT_EQ(config::page_size_in_force(r->page_size), tc.in_force);
+  }
+}
+
 TEST(EngineConfig, ClientMatching) {
   struct Case {
     const char* entry;
